The usage-refusal test for brevio spells out the same valid request for each contents file it expects to be refused, so the one part that differs is hard to spot. State that shared request once, and keep every refused case and its arguments unchanged.

Five entries of `usages` are about contents files: the missing one, the array, the cut-off object, the repeated key and the overlong file. Each of them writes out "handle", "--intent", `start`, "--json" before the path that matters. The entries above them, such as the one ending in "--bogus", vary the arguments themselves, but these five vary only the file. The repetition hides that difference. It also leaves room for a slip: a typo in one copy of the flags would still get that request refused as bad usage, so the entry would keep passing without its file ever being judged.

I want the common request built in one place, next to `start`, by a small local lambda that takes the path and returns the full argument vector. A lambda suits this because `write` is already a local lambda in the same test and `start` can be captured by reference. Moving the five files into a second list with its own loop would also remove the repetition, but it would need the same checks repeated or extracted. Keeping one `usages` list means the existing loop runs over all entries as before.

The arguments must come out identical. For array.json, the present entry gives "handle", "--intent", "INStartWorkoutIntent", "--json" and the path returned by `write`; `handleWithJson(write("array.json", "[1,2]"))` gives the same five strings in the same order. The missing file is the special case: its path must still come straight from `scratch.path()`, because passing it through `write` would create the file and defeat the entry. The overlong file keeps its `{}` followed by 1,048,576 spaces.

The entries keep their order, and the braced list still evaluates them from first to last, so the files are written in the same sequence. The entries without "--json" stay literal, since their argument lists are what they test. No new test is needed, because this only changes how existing inputs are spelled.

@@ -60,6 +60,10 @@
     return (scratch.path() / name).string();
   };
   const std::string start = "INStartWorkoutIntent";
+  // A request that is valid apart from its contents file, so only that file can get it refused.
+  const auto handleWithJson = [&](const std::string& path) {
+    return std::vector<std::string>{"handle", "--intent", start, "--json", path};
+  };
   // The files fail for different reasons: absent, an array instead of an object, cut off, a
   // repeated key, and too long. The last holds a valid `{}` followed by 1 << 20 = 1,048,576
   // spaces, so only its length can get it refused.
@@ -69,12 +73,11 @@
       {"handle"},
       {"handle", "--intent"},
       {"handle", "--intent", start, "--bogus"},
-      {"handle", "--intent", start, "--json", (scratch.path() / "missing.json").string()},
-      {"handle", "--intent", start, "--json", write("array.json", "[1,2]")},
-      {"handle", "--intent", start, "--json", write("broken.json", "{\"workoutName\":")},
-      {"handle", "--intent", start, "--json", write("twice.json", R"({"a":1,"a":2})")},
-      {"handle", "--intent", start, "--json",
-       write("long.json", "{}" + std::string(std::size_t{1} << 20, ' '))},
+      handleWithJson((scratch.path() / "missing.json").string()),
+      handleWithJson(write("array.json", "[1,2]")),
+      handleWithJson(write("broken.json", "{\"workoutName\":")),
+      handleWithJson(write("twice.json", R"({"a":1,"a":2})")),
+      handleWithJson(write("long.json", "{}" + std::string(std::size_t{1} << 20, ' '))),
   };
   for (const auto& arguments : usages) {
     const BrevioRun run = runBrevio(arguments);
